The simulated PTZ camera cannot be steered by clicking in the picture. `com/ptz.cgi` refuses `center=x,y` and `areazoom=x,y,z` as unknown parameters, so client code for click-to-centre cannot be tested against it.

Please support both. `center` should bring the given pixel to the middle of the picture. `areazoom` should do the same and also scale the magnification by z percent. `imagewidth` and `imageheight`, given together, say how large the picture is; without them it is 1920x1080. The same click should move the camera less when it is zoomed in. Malformed values, points outside the picture, and `center` combined with `areazoom` should get a 400 and move nothing.

`HandlePtz` compares every parameter name with `kKnown` and refuses the whole request as soon as one name is missing from it. `center`, `areazoom`, `imagewidth` and `imageheight` are all missing, so a request like `center=1440,270` gets a 400 with the text "Error: unknown parameter center". A client that lets the user click in the live picture therefore has nothing to talk to. The absolute and relative moves that do exist all speak in degrees or in zoom positions, and a client holding only a pixel cannot fill those in without knowing the lens.

Adding the names to `kKnown` alone would be worse than today, because the request would then pass the name check and nothing would move. What is really missing is the conversion from a pixel to an angle. That needs three things: where the pixel lies relative to the centre, how many degrees wide the picture is at the current zoom, and the shape of the picture, so that the vertical angle follows from the horizontal one.

`PtzState` keeps pan and tilt in degrees and zoom as a position from 1 to 9999, with no field of view anywhere. I have to choose a lens model, and a simulator is best served by a simple one that a test author can compute by hand. At zoom 1 the picture is 60 degrees wide. The magnification grows linearly with the zoom position, from 1 at zoom 1 to 30 at zoom 9999, and the width of the view is 60 divided by the magnification. These are assumptions about an ordinary PTZ lens, so I keep them as named constants next to the formulas.

I considered a fixed number of degrees per pixel, in the spirit of the step moves. It would be shorter, but the same click would then turn the camera equally far at any zoom, and a zoomed-in client would overshoot the point that was clicked. Dividing by the magnification avoids that, and `areazoom` needs the magnification anyway, since its third number is a percentage of it and not a zoom position.

Take a camera at pan 0, tilt 0 and zoom 1, and the request `center=1440,270`. The default picture is 1920 by 1080, so the point lies a quarter of the width to the right of the centre and a quarter of the height above it. The view is 60 degrees wide and 33.75 degrees high, so the camera ends at pan 15 and tilt 8.4375, with zoom still 1. Under the present lines the same request is a 400 and the camera stays where it is.

With `areazoom=1440,270,200` from the same start, pan and tilt come out the same, because the offset is measured in the picture the client sees before zooming. The magnification then goes from 1 to 2, which corresponds to a zoom position of about 345.76. From there the view is 30 degrees wide, so a second click a quarter of the width to the right turns the camera by 7.5 degrees instead of 15. That pair of requests shows the zoom dependence well.

The vertical sign needs care. Picture rows count downwards from the top, while a positive tilt points up, as the clamped tilt moves nearby suggest. A point below the centre therefore has to lower the tilt, so the vertical offset is subtracted. Getting this backwards would still yield plausible numbers, which is why a test should use a point that is off centre in both directions.

At the ends of the ranges I follow the relative moves. `rpan` wraps with `std::remainder` at 360, while `rtilt` and `rzoom` are clamped, and a move to a picture point should behave alike. From pan 170 at zoom 1, a click on the right edge adds 30 degrees and ends at pan -160. From tilt 80, a click on the top edge of the default picture would add 16.875 degrees and stops at 90. The magnification is clamped to between 1 and 30, so even an enormous percentage ends at zoom 9999.

A percentage of exactly 100, and every plain `center`, should leave the zoom position untouched. Converting it to a magnification and back could change its last digits through rounding, so I write the zoom only when the percentage differs from 100. That also lets `center` and `areazoom` share one function, with `center` passing 100.

The picture size needs a default, because a client showing the full-size picture may well leave it out. I use 1920 by 1080, which is also the resolution in the example that `StreamProfile` documents. One dimension without the other is refused: pairing a client's width of 640 with a default height of 1080 would give a wrong shape and a silently wrong tilt. The existing `absolute` lambda already tells absent, invalid and valid values apart, so it can check both sizes against 1 to 10000.

The other checks belong beside the position check, before the state is touched, so that a bad request moves nothing. `center` needs exactly two numbers and `areazoom` exactly three, and the point must lie inside the picture, edges included. The percentage must be at least 1, since zero or a negative magnification means nothing. `ParseNumber` handles a single number, so I add a small helper that splits at the commas and insists on the count. It refuses `1,2,3` for `center` as well as `1,`.

Sending `center` and `areazoom` together has no obvious meaning, as each names its own point, so I refuse the combination instead of picking a winner. A picture size without either command is accepted if it is valid and moves nothing by itself; refusing it would add a rule with little benefit. It does mean that a valid `imagewidth` and `imageheight` pair stops being an unknown parameter, which is a small visible difference.

The order among commands in one request is documented in a comment as preset, move, absolute, relative, then speeds. The picture point fits after the relative moves and before the speeds, so it is measured from the position reached so far. With `zoom=9999&center=1440,270` the view is 2 degrees wide, and pan changes by 0.5 degrees. That comment has to name the new step, and the summary at the top of the file should mention these moves too. Like the relative moves, the step leaves the continuous speeds alone.

A test should pin the two worked examples, a picture of 640 by 480 where `center=480,120` gives pan 15 and tilt 11.25, the wrap at pan 170 and the stop at tilt 90. It should also send `center=2000,100` without a size, a lone `imagewidth`, an `areazoom` with two numbers and both commands together, expecting a 400 each time and an unchanged position afterwards. Requests that use none of the four names take none of the new branches, so what they get today stays as it is.

@@ -1,5 +1,6 @@
 // com/ptz.cgi and com/ptzconfig.cgi: position queries, absolute, relative and
-// continuous moves (the position changes over time), server presets.
+// continuous moves (the position changes over time), moves to a point in the
+// picture, server presets.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "endpoints/Endpoint.h"
 
@@ -35,6 +37,57 @@
   auto value = ParseNumber(text);
   if (!value || *value < -100 || *value > 100) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// Splits "a,b,c" at the commas. There must be exactly `count` parts and each must be a number.
+std::optional<std::vector<double>> ParseNumberList(const std::string& text, size_t count) {
+  std::vector<double> values;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const auto value = ParseNumber(text.substr(start, comma - start));
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (values.size() != count) return std::nullopt;
+  return values;
+}
+
+// The simulated lens: at zoom 1 the picture is kWideView degrees wide, and the magnification grows
+// linearly with the zoom position, up to kMaxMagnification at 9999.
+constexpr double kWideView = 60;
+constexpr double kMaxMagnification = 30;
+
+// The picture size that center and areazoom refer to when the request names none.
+constexpr double kDefaultImageWidth = 1920;
+constexpr double kDefaultImageHeight = 1080;
+
+double MagnificationAt(double zoom) { return 1 + (zoom - 1) * (kMaxMagnification - 1) / 9998; }
+
+double ZoomFor(double magnification) {
+  return 1 + (std::clamp(magnification, 1.0, kMaxMagnification) - 1) * 9998 / (kMaxMagnification - 1);
+}
+
+// A point in the picture, measured from its centre in picture widths and heights: -0.5 is the left
+// or top edge, 0.5 the right or bottom one.
+struct PictureTarget {
+  double right;
+  double down;
+  double aspect;       // picture height divided by picture width
+  double zoomPercent;  // the new magnification relative to the current one; 100 keeps the zoom
+};
+
+// Turns the camera so that the target becomes the centre of the picture, then zooms. The offset is
+// measured at the zoom before the move, the one the client's picture was taken with.
+void AimAt(PtzState& ptz, const PictureTarget& target) {
+  const double magnification = MagnificationAt(ptz.zoom);
+  const double viewWidth = kWideView / magnification;
+  // Pan wraps and tilt stops at its limits. Picture rows count downwards, tilt counts upwards.
+  ptz.pan = std::remainder(ptz.pan + target.right * viewWidth, 360.0);
+  ptz.tilt = std::clamp(ptz.tilt - target.down * viewWidth * target.aspect, -90.0, 90.0);
+  if (target.zoomPercent != 100) ptz.zoom = ZoomFor(magnification * target.zoomPercent / 100);
 }
 
 // Pan and tilt get four decimals and zoom is rounded to the nearest integer; brightness, autofocus
@@ -96,7 +149,11 @@
                                                "autofocus",
                                                "autoiris",
                                                "backlight",
-                                               "info"};
+                                               "info",
+                                               "center",
+                                               "areazoom",
+                                               "imagewidth",
+                                               "imageheight"};
   // Any name outside kKnown rejects the whole request, even when the other parameters are valid.
   for (const auto& [name, value] : params) {
     if (kKnown.count(name) == 0) return PtzError("unknown parameter " + name);
@@ -138,6 +195,27 @@
   auto focus = absolute("focus", 1, 9999), iris = absolute("iris", 1, 9999);
   if (!pan || !tilt || !zoom || !rpan || !rtilt || !rzoom || !focus || !iris) {
     return PtzError("a position is not a number or out of range");
+  }
+  auto imageWidth = absolute("imagewidth", 1, 10000), imageHeight = absolute("imageheight", 1, 10000);
+  // One size without the other would give the picture a wrong shape.
+  if (!imageWidth || !imageHeight || has("imagewidth") != has("imageheight")) {
+    return PtzError("imagewidth and imageheight go together, each 1..10000");
+  }
+  if (has("center") && has("areazoom")) return PtzError("center and areazoom cannot be combined");
+  std::optional<PictureTarget> target;
+  if (has("center") || has("areazoom")) {
+    const bool zooming = has("areazoom");
+    const std::string text = get(zooming ? "areazoom" : "center");
+    const auto numbers = ParseNumberList(text, zooming ? 3 : 2);
+    if (!numbers) return PtzError((zooming ? "areazoom wants x,y,percent, got " : "center wants x,y, got ") + text);
+    const double x = (*numbers)[0], y = (*numbers)[1];
+    const double width = imageWidth->value_or(kDefaultImageWidth);
+    const double height = imageHeight->value_or(kDefaultImageHeight);
+    // The edges still belong to the picture.
+    if (x < 0 || x > width || y < 0 || y > height) return PtzError("the point is outside the picture: " + text);
+    const double percent = zooming ? (*numbers)[2] : 100;
+    if (percent < 1) return PtzError("areazoom wants at least 1 percent, got " + text);
+    target = PictureTarget{x / width - 0.5, y / height - 0.5, height / width, percent};
   }
   const std::string move = get("move");
   if (has("move") && move != "stop" && move != "home" && move != "up" && move != "down" && move != "left" &&
@@ -190,7 +268,8 @@
       // Going to a preset stops every continuous motion.
       ptz.panSpeed = ptz.tiltSpeed = ptz.zoomSpeed = 0;
     }
-    // Later steps override earlier ones: preset, move, absolute, relative, then speeds. So
+    // Later steps override earlier ones: preset, move, absolute, relative, point in the picture,
+    // then speeds. So
     // "move=home&pan=20" ends at pan 20, and "pan=10&rpan=5" ends at pan 15.
     if (move == "stop") ptz.panSpeed = ptz.tiltSpeed = ptz.zoomSpeed = 0;
     if (move == "home") {
@@ -210,6 +289,8 @@
     if (*rpan) ptz.pan = std::remainder(ptz.pan + **rpan, 360.0);
     if (*rtilt) ptz.tilt = std::clamp(ptz.tilt + **rtilt, -90.0, 90.0);
     if (*rzoom) ptz.zoom = std::clamp(ptz.zoom + **rzoom, 1.0, 9999.0);
+    // center and areazoom start from the position reached so far.
+    if (target) AimAt(ptz, *target);
     // Focus and iris are truncated to whole numbers.
     if (*focus) ptz.focus = static_cast<int>(**focus);
     if (*iris) ptz.iris = static_cast<int>(**iris);
